The row layout tests repeat themselves. The same three set-up calls for a new project are written out in the fixture and in both tests that build a project per case. The lookup of a work's arrow through its line index is also spelled out several times, and so is the pair of checks that compares a row and then a y computed from kSpacing. A change to the common starting state has to be made in three places, and one can be missed. State each of these once, with the same checks on the same values and readable failures.

The fixture constructor calls InitNewProject, sets the layer spacing to kSpacing and sets the plan start to 1 January 2024. The two tests that create a local CVelkoryject named fresh for each case make the same three calls with the same arguments. Only the fixture says why the plan start is fixed: the schedule must not depend on the day the tests run. A reader of the other two places sees a bare date and has to guess.

This matters because the three copies must agree. If someone changes the starting state in the fixture and forgets one of the per-case projects, that test still compiles. It then exercises a differently configured plan, and either fails for an unclear reason or passes while testing something else. Nothing in the present lines ties the copies together.

The arrow lookup has the same problem on a smaller scale. Arrow takes a code, finds the work and fetches the line at its m_nLineIndex, but it is a member bound to the fixture's project. A test that works on fresh cannot use it, so the relayout test writes out the whole expression. The test of the rebuilt node indexes fresh.m_arrLines twice with a.m_nLineIndex and b.m_nLineIndex.

The third repetition is the pair of expectations on m_nRow and m_nY, where the second value is the first one times kSpacing. It appears for the arrow and its start node after a relayout, for the dummy after overlap resolution, and for the merged node. The two lines express one fact, that the element lies on a given row, yet each place restates the multiplication.

I put three small free functions next to kSpacing: PrepareProject, ArrowOf and IsOnRow. The fixture constructor shrinks to a call of PrepareProject on its own project, and Arrow stays as a short wrapper around ArrowOf, so tests that use the fixture's project keep calling it as they do now. The comment about the fixed plan start moves to PrepareProject, and the warning about the unchecked result of FindWork moves to ArrowOf, because those are the places where each remark applies.

An alternative is to let the per-case tests reuse the fixture's own project and driver. I reject that, because the relayout test says explicitly that each case gets its own project so that no row or node of one case can influence the next. Another option is a struct that bundles a project with its driver and serves as both fixture base and local variable. It would work, but it would rename every use of fresh and d and bring the rule about member order into a second type. Free functions that take the project leave the tests' structure as it is.

ArrowOf takes a non-const CVelkoryject reference and returns CLine*, because the rebuilt-node test writes m_nRow through the result, while the relayout test binds it to a const pointer. In the rebuilt-node test the lookup now goes through the code instead of the CWork reference. AddWork enters the work in the works map under that code, so FindWork should return the same object and therefore the same index. The references a and b stay, since the driver's EndNode and StartNode take them.

For the row check I choose a function that returns a testing::AssertionResult over one that contains the expectations. With EXPECT_TRUE around it, a failure is still reported at the line of the test that asks the question, and the surrounding SCOPED_TRACE names still apply. A void helper with EXPECT_EQ inside would report the helper's line every time, which is worse with several elements checked in one loop. IsOnRow is a template because nodes and arrows both have m_nRow and m_nY, and the headers show no common base that declares them.

Take an arrow expected on row 2. The present lines compare m_nRow with 2 and m_nY with 100, and IsOnRow requires the same two equalities, so a correct layout passes both ways. Suppose the arrow had row 2 but y 150. Today the row comparison passes and the y comparison fails, showing 150 against 100 without the row. With the new check there is one failure that reads "row 2, y 150; expected row 2, y 100". If both values were wrong, there would be one failure instead of two, and both values would still be in the message.

Vertical arrows need care. The relayout test marks them with an expected row of -1 and checks only that m_nY is -1. IsOnRow must not be used for them, because -1 times kSpacing is -50 and the check would reject a correct milestone. The existing branch on e.row stays, and only its else part uses the new function. The end node's row is compared on its own today, without a y, and I keep it that way: asking for its y as well would be a new expectation and not a simplification.

The order of operations also has to hold. The constructor body runs after the members are built, so the driver already refers to the project when the set-up runs, exactly as it does today. In the per-case tests PrepareProject runs before the local driver is created, which is also the present order. Inside the function the three calls keep their sequence and their arguments, so the schedules and layouts start from the same state as before.

No new test is needed, since the existing cases are what pins the behaviour down: each case table, each expected row and each placed flag stays. What a reviewer should confirm is that every replaced pair still covers both m_nRow and m_nY, that the dummy is compared with c.dummyRow and the merged node with c.expected, and that the failure text names both the actual and the expected values. No new include is required, because gtest already supplies the assertion type and the model headers in use supply the rest.

@@ -27,19 +27,39 @@
 // are 0 until it has run.
 constexpr int kSpacing = 50;
 
+// The state the projects of these tests start from: the defaults of a new project, rows kSpacing
+// apart and a fixed plan start, which keeps the schedule the same whatever day the tests run on.
+void PrepareProject(CVelkoryject& project)
+{
+    project.InitNewProject();
+    project.m_planSetting.m_arrowSetting.SetLayerSpacing(kSpacing);
+    project.m_planInfo.SetPlanStart(COleDateTime(2024, 1, 1, 0, 0, 0));
+}
+
+// The work must already be in the project, because the result of FindWork is used unchecked.
+// The arrow is looked up afresh on each call through the index its work holds.
+CLine* ArrowOf(CVelkoryject& project, const char* code)
+{
+    return project.m_arrLines.GetAt(project.FindWork(code)->m_nLineIndex);
+}
+
+// Whether a node or an arrow has this row number and also the y that belongs to it. Not for
+// vertical arrows, whose y is the mark -1. It returns a result instead of checking by itself, so
+// that a failure is reported at the line of the test that asks.
+template <class T>
+::testing::AssertionResult IsOnRow(const T& element, int row)
+{
+    if (element.m_nRow == row && element.m_nY == row * kSpacing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << element.m_nRow << ", y " << element.m_nY
+                                         << "; expected row " << row << ", y " << row * kSpacing;
+}
+
 class RowLayout : public ::testing::Test {
 protected:
-    RowLayout()
-    {
-        project.InitNewProject();
-        project.m_planSetting.m_arrowSetting.SetLayerSpacing(kSpacing);
-        // A fixed plan start keeps the schedule the same whatever day the tests run on.
-        project.m_planInfo.SetPlanStart(COleDateTime(2024, 1, 1, 0, 0, 0));
-    }
-
-    // The work must already be in the project, because the result of FindWork is used unchecked.
-    // The arrow is looked up afresh on each call through the index its work holds.
-    CLine* Arrow(const char* code) { return project.m_arrLines.GetAt(project.FindWork(code)->m_nLineIndex); }
+    RowLayout() { PrepareProject(project); }
+
+    CLine* Arrow(const char* code) { return ArrowOf(project, code); }
 
     // The diamond A(2) -> B(3), C(2) -> D(1), scheduled and laid out.
     void Diamond()
@@ -97,9 +117,7 @@
         // Each case gets its own project, so no row or node of one case can influence the layout
         // of the next.
         CVelkoryject fresh;
-        fresh.InitNewProject();
-        fresh.m_planSetting.m_arrowSetting.SetLayerSpacing(kSpacing);
-        fresh.m_planInfo.SetPlanStart(COleDateTime(2024, 1, 1, 0, 0, 0));
+        PrepareProject(fresh);
         NetworkTestDriver d(fresh);
         for (const auto& [code, days] : c.works)
             d.AddWork(code, days);
@@ -109,7 +127,7 @@
         fresh.Relayout();
         for (const Expect& e : c.expected) {
             SCOPED_TRACE(e.work);
-            const CLine* arrow = fresh.m_arrLines.GetAt(fresh.FindWork(e.work)->m_nLineIndex);
+            const CLine* arrow = ArrowOf(fresh, e.work);
             EXPECT_TRUE(arrow->m_bPlaced);
             if (e.row < 0) {
                 // A vertical arrow spans rows instead of lying on one, so y is checked for the
@@ -117,11 +135,9 @@
                 // rows, 2 and 1 for the milestone M.
                 EXPECT_EQ(arrow->m_nY, -1);
             } else {
-                EXPECT_EQ(arrow->m_nRow, e.row);
-                EXPECT_EQ(arrow->m_nY, e.row * kSpacing);
+                EXPECT_TRUE(IsOnRow(*arrow, e.row));
             }
-            EXPECT_EQ(arrow->m_pFromNode->m_nRow, e.fromRow);
-            EXPECT_EQ(arrow->m_pFromNode->m_nY, e.fromRow * kSpacing);
+            EXPECT_TRUE(IsOnRow(*arrow->m_pFromNode, e.fromRow));
             EXPECT_EQ(arrow->m_pToNode->m_nRow, e.toRow);
             EXPECT_TRUE(arrow->m_pFromNode->m_bPlaced && arrow->m_pToNode->m_bPlaced);
         }
@@ -338,8 +354,7 @@
         putRow("F", c.rowF);
         driver.MirrorDisplayNetwork();
         project.ResolveRowOverlaps();
-        EXPECT_EQ(dummy->m_nRow, c.dummyRow);
-        EXPECT_EQ(dummy->m_nY, c.dummyRow * kSpacing);
+        EXPECT_TRUE(IsOnRow(*dummy, c.dummyRow));
         EXPECT_TRUE(dummy->m_bPlaced);
         EXPECT_EQ(Arrow("B")->m_nRow, c.rowOfB);
         EXPECT_EQ(Arrow("A")->m_nRow, 1);
@@ -360,14 +375,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVelkoryject fresh;
-        fresh.InitNewProject();
-        fresh.m_planSetting.m_arrowSetting.SetLayerSpacing(kSpacing);
-        fresh.m_planInfo.SetPlanStart(COleDateTime(2024, 1, 1, 0, 0, 0));
+        PrepareProject(fresh);
         NetworkTestDriver d(fresh);
         CWork& a = d.AddWork("A", 2);
         CWork& b = d.AddWork("B", 2);
-        fresh.m_arrLines.GetAt(a.m_nLineIndex)->m_nRow = c.rowA;
-        fresh.m_arrLines.GetAt(b.m_nLineIndex)->m_nRow = c.rowB;
+        ArrowOf(fresh, "A")->m_nRow = c.rowA;
+        ArrowOf(fresh, "B")->m_nRow = c.rowB;
         // The rows above were written straight into the arrows, so what NetworkRows noted earlier
         // is dropped before the relation rebuilds the node.
         NetworkRows::Forget(fresh);
@@ -377,8 +390,7 @@
         // one row. In the second case the rows 3 and 1 disagree, and A's wins because A arrives
         // there.
         ASSERT_EQ(meet, d.StartNode(b));
-        EXPECT_EQ(meet->m_nRow, c.expected);
-        EXPECT_EQ(meet->m_nY, c.expected * kSpacing);
+        EXPECT_TRUE(IsOnRow(*meet, c.expected));
         EXPECT_TRUE(meet->m_bPlaced);
     }
 }
